An open Dropdown always hangs its list below itself, with every row as high as the dropdown. Near the bottom of the canvas, or with many options, the last rows run past the canvas edge, where a player cannot press them. The list should still open below when it fits there. Otherwise it should open on whichever side of the dropdown has more room, with options still reading top to bottom. When neither side holds the whole list, its rows should get lower to fit, down to two fifths of their normal height. Dropdowns without a rectangle, or without a sized rectangle above them, should open as today.

HangBelow is the one helper that places every part of an open list. It anchors the rectangle to the dropdown's bottom edge, puts the pivot on the rectangle's own top edge and moves it down by drop. BuildOptionRows calls it once for the backdrop and once per row, with a row height taken from the dropdown's own height or from kFallbackRowHeight. Neither place asks how much of the canvas is left below the dropdown, so the list is as long as the option count makes it and always goes down.

An example shows the effect. Take a canvas 1080 high and a dropdown 60 high whose bottom edge is 120 above the canvas bottom, with three options. The rows hang at drops of 0, 60 and 120 and the backdrop is 180 high. The third row starts exactly at the canvas bottom and lies wholly outside it. The option exists and has a Button, but a player has no way to press it.

Many options cause the same trouble wherever the dropdown sits. Put the same dropdown near the top, with 960 free below it and 60 free above, and give it 20 options. The list is 1200 high, so the rows from index 16 onwards start at or past the canvas bottom. The level changer fills a dropdown with scene names, so the length of a list can depend on content and not on whoever laid out the screen.

What I need first is the free height on each side, in the dropdown's own units, because the row height and the anchored positions are in those units. RectTransform offers ScreenRect, but that gives canvas units and is meant for screen-space UI, so I would have to work out a scale factor to get back. Instead I take the bottom and top edges of the canvas rectangle from LocalRect, bring them to world space with TransformPoint and then into the dropdown's space with InverseTransformPoint. Any scale between the two objects is then already accounted for, and the canvas's own pose cancels out.

For the canvas itself I walk up the parents and keep the last RectTransform found. A nearer one may be just a small panel, and a list may well reach beyond its panel, so stopping at the first would confine it needlessly. This relies on the canvas object having a RectTransform of its own, which its header suggests for screen-space canvases. If a scene had a canvas without one, the outermost panel would set the limits, and that is worth checking against the scenes.

The choice of side stays conservative. If the room below holds the full list, nothing changes: same side, same row height. If it does not, the list goes above only when the room there is greater than the room below. This one comparison covers both remaining cases. When the list fits above, the room above must be greater, since the room below was too small. When it fits nowhere, the larger side is the better one anyway.

If the larger side is still too small, the rows shrink to that room divided by the option count. A scrolling list would be the fuller answer, but it needs drag or wheel handling and some clipping, and probably new state in the class as well. Lower rows need none of that. The label's font size is already capped at 0.6 of the row height, so the text follows by itself once that line reads the chosen height.

Shrinking needs a limit, because a very long list would otherwise end in rows too thin to read or hit. I set it at 0.4 of the normal row height, in kSmallestRowShare. The same limit covers a dropdown that fills its canvas, where the room on both sides is zero or negative and the division alone would give a useless height. Beyond the limit the list can still pass the edge, which I prefer to unreadable rows.

Opening upwards should not reverse the order of the options. I therefore keep the pivot on the top edge of each rectangle and measure drop from the top of the list in both directions. Hanging below, the list's top is the dropdown's bottom edge, so the position is minus drop, as now. Standing above, the anchors move to the dropdown's top edge and the list's top is listHeight higher, so the position is listHeight minus drop. The backdrop uses the same helper with a drop of 0 and the full list height, so it always matches the rows.

In the first example the room below is 120 and the room above is 900. The list needs 180, so it goes above with 60-high rows at anchored positions 180, 120 and 60, and the last row's bottom edge touches the dropdown's top. In the second example the 960 below beats the 60 above, so the list stays below. The row height becomes 960 divided by 20, which is 48, the backdrop becomes exactly 960 high, and the font cap falls from 36 to 28.8. With 60 options, 960 divided by 60 would be 16, so the limit of 24 applies.

Several cases must keep today's result. A dropdown without a RectTransform still gets 80-high rows below it. One with no rectangle above it has no canvas to measure, so its list hangs below at full height. The same goes for a canvas whose height is not above zero, which may happen before it has been sized, because shrinking against it would be wrong. An empty list returns before the measuring, so the count never divides as zero. I also write the first comparison so that an undefined room, such as a collapsed scale could give, falls back to hanging below.

The placement is worked out inside BuildOptionRows, so it is fresh each time the list opens and each time AddOptions rebuilds it. Adding options to an open list can therefore move it to the other side, which is what the longer list needs. The list does not watch the canvas while it stays open. A resize in that time takes effect at the next build, which seems acceptable for something opened for a moment. The measurement also uses the dropdown's position as it stands, and for a list opened by a press the layout pass has normally settled that already.

Scripts pick a row by its name, "Option: " followed by the text, and I leave the names and the creation order alone. The rows still become children of the dropdown after the backdrop, so they draw over it as before. Everything new is a local helper in the anonymous namespace, so the class declaration stays as it is.

Tests should use a canvas of known height and check anchors, anchored positions and sizes. One should open a short list with enough room and expect the placement below with full rows. Another should put the dropdown near the bottom and expect the first option on top and the last touching the dropdown. A third should use enough options to need 48-high rows in 960, and a fourth enough to reach the 0.4 limit. A scaled parent between canvas and dropdown deserves its own case, since that is where mixed units would show.

@@ -3,6 +3,9 @@
  * option, and closes it by destroying them. A press on a row goes through Close and then SetValue,
  * which updates the caption and raises onValueChanged. Changing the options or the value through
  * the methods here while the list is open rebuilds it, so the rows match the data.
+ *
+ * Each build also chooses the list's place: below the dropdown if the canvas has room for it there,
+ * else on the side with more room, with lower rows if that side is too small as well.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -18,20 +21,81 @@
 
 namespace {
 constexpr float kFallbackRowHeight = 80;  // a dropdown without a rectangle still gets usable rows
+// Rows made lower to fit the canvas keep at least this share of their height, to stay readable.
+constexpr float kSmallestRowShare = 0.4f;
 constexpr Color kBackdropColour{0.15f, 0.15f, 0.18f, 0.92f};
 constexpr Color kRowColour{1, 1, 1, 1};
 constexpr Color kSelectedRowColour{0.82f, 0.9f, 1, 1};
 constexpr Color kLabelColour{0.12f, 0.12f, 0.14f, 1};
 
-// Stretches rect across the dropdown's width, hanging from its bottom edge by `drop`.
-void HangBelow(RectTransform& rect, float drop, float height) {
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 0});
-  // With the pivot on the top edge, a drop of 0 touches the dropdown's bottom edge and larger
-  // drops go further down.
+// Where an open list goes and how high it is, in the dropdown's own units.
+struct ListPlacement {
+  bool above = false;  // stands on the dropdown's top edge instead of hanging from the bottom one
+  float rowHeight = kFallbackRowHeight;
+  float listHeight = 0;
+};
+
+// The free heights between the dropdown and the canvas's edges, in the dropdown's own units.
+struct ListRoom {
+  float below = 0;
+  float above = 0;
+};
+
+// The rectangle furthest up the hierarchy, which is the canvas's; null if nothing above has one.
+const RectTransform* OutermostRect(const GameObject& self) {
+  const RectTransform* outermost = nullptr;
+  for (const GameObject* o = self.Parent(); o; o = o->Parent())
+    if (const auto* rect = o->GetComponent<RectTransform>()) outermost = rect;
+  return outermost;
+}
+
+ListRoom MeasureRoom(const RectTransform& own, const RectTransform& canvas) {
+  const GameObject& self = own.Owner();
+  const GameObject& frame = canvas.Owner();
+  const Rect area = canvas.LocalRect();
+  // By way of world space, so that any scale between the canvas and the dropdown is counted.
+  const Vec3 bottom = self.InverseTransformPoint(frame.TransformPoint(Vec3(0, area.min.y, 0)));
+  const Vec3 top = self.InverseTransformPoint(frame.TransformPoint(Vec3(0, area.Max().y, 0)));
+  const Rect rect = own.LocalRect();
+  return {rect.min.y - bottom.y, top.y - rect.Max().y};
+}
+
+ListPlacement PlaceList(const GameObject& self, size_t count) {
+  ListPlacement place;
+  const auto* own = self.GetComponent<RectTransform>();
+  const float ownHeight = own ? own->Size().y : 0;
+  if (ownHeight > 0) place.rowHeight = ownHeight;
+  place.listHeight = place.rowHeight * static_cast<float>(count);
+
+  // Without rows to fit or a sized canvas to fit them in, the list simply hangs below.
+  const RectTransform* canvas = own ? OutermostRect(self) : nullptr;
+  if (count == 0 || !canvas || canvas->LocalRect().size.y <= 0) return place;
+
+  const ListRoom room = MeasureRoom(*own, *canvas);
+  // Negated, so that a room that is no number (a scale of 0) leaves the list below too.
+  if (!(room.below < place.listHeight)) return place;
+  place.above = room.above > room.below;
+  const float space = std::max(room.below, room.above);
+  if (space < place.listHeight) {
+    // 20 rows of 60 in a space of 960 become 48 high.
+    place.rowHeight =
+        std::max(space / static_cast<float>(count), place.rowHeight * kSmallestRowShare);
+    place.listHeight = place.rowHeight * static_cast<float>(count);
+  }
+  return place;
+}
+
+// Stretches rect across the dropdown's width, its top edge `drop` below the top of the list.
+void PlaceInList(RectTransform& rect, const ListPlacement& place, float drop, float height) {
+  const float edge = place.above ? 1.0f : 0.0f;
+  rect.SetAnchorMin({0, edge});
+  rect.SetAnchorMax({1, edge});
+  // With the pivot on the top edge, larger drops go further down on either side, so the options
+  // read from top to bottom above the dropdown as well.
   rect.SetPivot({0.5f, 1});
   rect.SetSizeDelta({0, height});
-  rect.SetAnchoredPosition({0, -drop});
+  const float listTop = place.above ? place.listHeight : 0.0f;
+  rect.SetAnchoredPosition({0, listTop - drop});
 }
 }  // namespace
 
@@ -53,6 +117,7 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   options.insert(options.end(), texts.begin(), texts.end());
+  // The longer list may change sides or get lower rows.
   if (open_) BuildOptionRows();
   ShowCaption();
 }
@@ -82,6 +147,7 @@
   const World* world = Owner().GetWorld();
   if (!world || world->IsPrototypeWorld()) return;
   open_ = true;
+  // Placed anew at each opening, since the dropdown may have moved since the last one.
   BuildOptionRows();
 }
 
@@ -122,27 +188,25 @@
   RemoveOptionRows();
   GameObject& self = Owner();
   World& world = *self.GetWorld();
-  const auto* ownRect = self.GetComponent<RectTransform>();
-  const float ownHeight = ownRect ? ownRect->Size().y : 0;
-  const float rowHeight = ownHeight > 0 ? ownHeight : kFallbackRowHeight;
+  const ListPlacement place = PlaceList(self, options.size());
 
   // A backdrop first, so the rows draw over it and presses between rows stop there.
   GameObject* backdrop = world.Create("Option List", &self);
-  HangBelow(*backdrop->AddComponent<RectTransform>(), 0,
-            rowHeight * static_cast<float>(options.size()));
+  PlaceInList(*backdrop->AddComponent<RectTransform>(), place, 0, place.listHeight);
   backdrop->AddComponent<Image>()->color = kBackdropColour;
   list_ = backdrop;
 
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = world.Create("Option: " + options[i], &self);
-    // With rows 60 high, three options hang at 0, 60 and 120, filling the backdrop's 180.
-    HangBelow(*row->AddComponent<RectTransform>(), rowHeight * static_cast<float>(i), rowHeight);
+    // With rows 60 high, three options have drops of 0, 60 and 120, filling the backdrop's 180.
+    const float drop = place.rowHeight * static_cast<float>(i);
+    PlaceInList(*row->AddComponent<RectTransform>(), place, drop, place.rowHeight);
     const bool selected = static_cast<int32_t>(i) == value;
     row->AddComponent<Image>()->color = selected ? kSelectedRowColour : kRowColour;
     auto* label = row->AddComponent<Text>();
     label->text = options[i];
     label->color = kLabelColour;
-    label->fontSize = std::min(label->fontSize, rowHeight * 0.6f);
+    label->fontSize = std::min(label->fontSize, place.rowHeight * 0.6f);
     auto* button = row->AddComponent<Button>();
     // The list closes first, so the selection's handlers see the dropdown settled.
     button->onClick.listeners.Add(
